Reading back a report path from a damaged "hex" text can silently give wrong bytes or throw an exception that is not the JSON library's. Reject text with an odd length or non-hexadecimal characters with a nlohmann::json::exception, so scripts never act on a wrong file name.

text_from_json takes the "hex" string and hands it to std::stoi two characters at a time, without checking it first. The loop condition i + 1 < hex.size() skips an unpaired last digit, and std::stoi is lenient: it accepts a leading blank or sign and stops at the first character it cannot use. The header promises nlohmann::json::exception for a value of another form. A pair with no digit at its start, even after a leading blank or sign, breaks that promise, because std::stoi throws std::invalid_argument instead.

Some inputs show this. At present "c3e" gives the single byte 0xC3, "4g" gives 0x04 and "-1" gives 0xFF, all without complaint, while "zz" ends in std::invalid_argument. With a check before the loop, all four throw an exception derived from nlohmann::json::exception, and its message contains the rejected text. "c3e9" still gives 0xC3 and 0xE9.

I check the whole string once instead of catching what std::stoi throws, since a catch would miss the three inputs that it accepts. The library's concrete exceptions are built through create functions whose parameters differ between releases, so I prefer a small local type that derives from the library's base class and uses its protected constructor. Its id is 0, which keeps it apart from the library's own numbers. Once the length is known to be even, the loop condition can be simply i < hex.size().

hex_of writes lower-case digits only, but std::stoi also reads upper-case ones, so I keep accepting both and "C3E9" decodes as before. An empty "hex" still gives an empty string. The fuzz target compares decoded paths with the originals, and that round trip should be unaffected, because hex_of writes two digits for each byte. A test should pin down that "c3e", "4g", "-1" and "zz" each throw nlohmann::json::exception, and that both spellings of "c3e9" give the same two bytes.

@@ -44,6 +44,14 @@
     }
     return hex;
 }
+
+// For a "hex" text that is not whole pairs of hexadecimal digits. Derives from the library's base so
+// that callers catch it together with what at() and get() throw.
+struct MalformedHex : nlohmann::json::exception {
+    // The library numbers its own errors from 101, so 0 cannot be taken for one of them.
+    explicit MalformedHex(const std::string& hex)
+        : exception(0, ("malformed \"hex\" text: " + hex).c_str()) {}
+};
 
 ordered_json texts_to_json(const std::vector<std::string>& texts) {
     // Starting from array() makes an empty list come out as [] and not null.
@@ -164,11 +172,16 @@
     // Reads the bytes from "hex" because "text" has lost them once written: each bad byte is
     // U+FFFD by then. at() throws when the value is no object or has no such key.
     const std::string hex = value.at("hex").get<std::string>();
+    // stoi is too lenient to find damage by itself: it reads "4g" as 4 and "-1" as -1, and for "zz"
+    // it throws std::invalid_argument, which is no json exception. Upper-case digits are accepted.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw MalformedHex(hex);
+    }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // Two digits make one byte, the reverse of hex_of: "c3e9" gives 0xC3 at i = 0 and 0xE9 at i =
     // 2, then the loop ends.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
